A weapon's forging cost can be off by one whole attempt. The attempts per success are 100 divided by the rate, rounded up, but the division runs in rounded binary arithmetic. A rate of 0.001 percent therefore counts as 100001 attempts instead of 100000, and a rate slightly below a third can lose an attempt.

For a rate written as a plain decimal with up to 18 decimal places, the attempts should be exactly what the printed digits give, in both the initial estimate and the recalculation. Resource costs, the division by zero error and the treatment of other rate texts should stay as they are.

The two kinds of forging treat the rate differently. `ResourceCost` receives the rate's text as well as its `Extended` value, and it works in whole numbers whenever `ParseExactDecimal` can read the text with a scale of at most 18. `WeaponCost` receives only the `Extended` value and computes `CeilToInt64(100 / rate)`. Most decimals have no finite binary form, so this rate is already rounded before the division, and the quotient is then rounded again.

Rounding is harmless in most arithmetic here, but not directly before a ceiling. If the true quotient is a whole number and the computed one lands a single unit in the last place above it, the ceiling adds a complete attempt. That attempt is then multiplied by the price of one attempt, so an error in the last binary digit becomes a visible amount of Zeny.

The rate "0.001" shows this. Its nearest value with a 64-bit significand lies slightly below 0.001, so the true quotient of 100 and that value lies slightly above 100000. The excess is about 0.58 of the spacing between neighbouring values at that size, so the division rounds to the next value above 100000 and `CeilToInt64` gives 100001. With an attempt price of 1000, the present cost is 100001000 instead of 100000000.

The error can also go the other way. For "33.333333333333333333", with 18 decimal places, 100 divided by the written number is slightly more than 3, so the ceiling is 4. In extended precision the quotient rounds to exactly 3, and one attempt is lost. At an attempt price of 1000 the present result is 3000, while the written rate calls for 4000.

I considered subtracting a small tolerance before the ceiling. That would repair "0.001", but it would make the second example's error deliberate, and any tolerance would have to be justified against every size of quotient. More binary digits would only move the problem, because 0.001 has no finite binary form at any precision. The resource calculation already contains the right approach, which is to form the quotient from the digits as whole numbers.

So I want both costs to share that approach. One helper, `ExactRateOf`, turns the text into signed digits over a power of ten, and another, `CeilOfQuotient`, divides two whole numbers and rounds up. The digit loop that avoids Boost's octal reading of a leading zero moves into the first helper, so it exists once. `ResourceCost` then divides `(200 * unit - digits) * total` by `100 * unit`, which is the same quotient as now, and `WeaponCost` divides `100 * unit` by `digits`. For "0.001" the digits are 1 and the unit is 1000, so 100000 divided by 1 gives 100000 attempts and a cost of 100000000.

The shared ceiling needs more care with signs than the present resource code. There the divisor is always positive, so testing whether the product is positive is enough. For a weapon the divisor is the rate itself, which can be negative if the text is. Division of `cpp_int` truncates towards zero, so the quotient must go up by one only when there is a remainder and both operands have the same sign. A rate of "-7" gives -14 attempts, which is also the ceiling that the present code takes of roughly -14.29.

A zero rate needs attention because `cpp_int` throws when the divisor is zero. `WeaponCost` must therefore decide on zero from the same representation that it divides by: the exact digits when they exist, the `Extended` value otherwise. Both cases return the existing "Floating point division by zero" error. I also let `ExactRateOf` decline a text without digits, so that an initial state whose rate text is empty falls back to its numeric rate.

The 64-bit behaviour should not shift. `CeilOfQuotient` checks the range before converting, and the product with the attempt price still goes through `CheckedProduct`. When the number of attempts alone is too large, `WeaponCost` continues to return nothing, whatever the price is. I keep that check separate instead of forming one large product, because a single product would turn an empty result into 0 for an attempt that costs nothing.

Both callers have to pass the text and the separator. `RecalculateForgeCost` has `sheet.rate` at hand and already parses it with `ParseStrictFloat` after the sum of an attempt and before it computes the cost, so its errors come in the same order. `InitialForgeCost` passes `state.rateText`, as it already does for a resource. This means a weapon's first estimate is counted from the printed rate instead of `state.rate`, and the two figures then rest on the same digits. `ItemForm.cpp` calls the public recalculation function, whose signature does not change.

Texts that `ParseExactDecimal` does not read, such as those with an exponent, and decimals with more than 18 places keep the extended-precision path. I leave the limit of 18 alone because the resource cost uses it today, and the comments should say when each path applies so that exactness is not promised too widely.

A test should pin a weapon sheet at "0.001" with an attempt price of 1000 to 100000000, and the same sheet at "33.333333333333333333" to 4000. The first should also run with a comma as the separator, because the text is now parsed for weapons too. Further cases should cover a zero rate, a negative rate such as "-7", and an unchanged resource, for example a rate of "10" on a total of 240, which costs 456 before and after. An initial weapon state with the same rate text and prices should agree with its recalculation.

@@ -10,34 +10,62 @@
 
 namespace {
 
+using boost::multiprecision::cpp_int;
+
+// A rate in percent held exactly, as digits / unit: the digits carry the sign
+// and the unit is a power of ten.
+struct ExactRate {
+    cpp_int digits;
+    cpp_int unit;
+};
+
+// The rate exactly as its text writes it, for a plain decimal of at most 18
+// decimal places; none for any other text.
+std::optional<ExactRate> ExactRateOf(std::string_view rateText, char separator) {
+    const auto exact = ParseExactDecimal(rateText, separator);
+    if (!exact || exact->digits.empty() || exact->scale > 18) return std::nullopt;
+    const cpp_int unit = pow(cpp_int(10), static_cast<unsigned>(exact->scale));
+    // Boost reads a string with a leading zero as octal, so the digits are
+    // taken one by one: "010" is ten.
+    cpp_int digits = 0;
+    for (const char digit : exact->digits) digits = digits * 10 + (digit - '0');
+    if (exact->negative) digits = -digits;
+    return ExactRate{digits, unit};
+}
+
+// The smallest whole number not below dividend / divisor, for a divisor other
+// than zero; nothing beyond the 64-bit range.
+std::optional<std::int64_t> CeilOfQuotient(const cpp_int& dividend, const cpp_int& divisor) {
+    const cpp_int remainder = dividend % divisor;
+    cpp_int quotient = dividend / divisor;  // truncated towards zero
+    if (remainder != 0 && (dividend > 0) == (divisor > 0)) ++quotient;
+    if (quotient < kInt64Min || quotient > kInt64Max) return std::nullopt;
+    return quotient.convert_to<std::int64_t>();
+}
+
 // Resource cost: (200 - r) percent of the total, rounded up. Exact when the
 // rate is a plain decimal, so it agrees with the request's own estimate (the
 // product can pass 64 bits where the cost does not, so it is formed in whole
 // numbers of any size); otherwise in extended precision.
 std::optional<std::int64_t> ResourceCost(std::string_view rateText, const Extended& rate, std::int64_t total,
                                          char separator) {
-    if (const auto exact = ParseExactDecimal(rateText, separator); exact && exact->scale <= 18) {
-        using boost::multiprecision::cpp_int;
-        const cpp_int unit = pow(cpp_int(10), static_cast<unsigned>(exact->scale));
-        // Boost reads a string with a leading zero as octal, so the digits are
-        // taken one by one: "010" is ten.
-        cpp_int rateDigits = 0;
-        for (const char digit : exact->digits) rateDigits = rateDigits * 10 + (digit - '0');
-        const cpp_int product = (200 * unit - (exact->negative ? -rateDigits : rateDigits)) * total;
-        const cpp_int whole = 100 * unit;
-        cpp_int cost = product / whole;  // truncated towards zero
-        if (product % whole != 0 && product > 0) ++cost;
-        if (cost < kInt64Min || cost > kInt64Max) return std::nullopt;
-        return cost.convert_to<std::int64_t>();
-    }
+    if (const auto exact = ExactRateOf(rateText, separator))
+        return CeilOfQuotient((200 * exact->unit - exact->digits) * total, 100 * exact->unit);
     return CeilToInt64(((200 - rate) / 100) * Extended(total));
 }
 
 // The attempts a success takes on average, rounded up, times the price of
-// one; nothing where that leaves the 64-bit range.
-Result<std::optional<std::int64_t>> WeaponCost(const Extended& rate, std::int64_t total) {
-    if (rate == 0) return Error{"Floating point division by zero"};
-    const std::optional<std::int64_t> attempts = CeilToInt64(100 / rate);
+// one; nothing where that leaves the 64-bit range. The attempts are counted
+// exactly when the rate is a plain decimal, since a quotient rounded just past
+// a whole number would cost one attempt more: 100 / 0.001 is 100000, not
+// 100001. Otherwise they are counted in extended precision.
+Result<std::optional<std::int64_t>> WeaponCost(std::string_view rateText, const Extended& rate, std::int64_t total,
+                                               char separator) {
+    const std::optional<ExactRate> exact = ExactRateOf(rateText, separator);
+    const bool zero = exact ? exact->digits == 0 : rate == 0;
+    if (zero) return Error{"Floating point division by zero"};
+    const std::optional<std::int64_t> attempts =
+        exact ? CeilOfQuotient(100 * exact->unit, exact->digits) : CeilToInt64(100 / rate);
     if (!attempts) return std::optional<std::int64_t>();
     return CheckedProduct(*attempts, total);
 }
@@ -70,7 +98,7 @@
         if (row.used && total) total = CheckedSum(*total, std::int64_t{row.quantity} * row.price);
     if (!total) return std::optional<std::int64_t>();
     if (state.resource) return ResourceCost(state.rateText, Extended(state.rate), *total, decimalSeparator);
-    return WeaponCost(Extended(state.rate), *total);
+    return WeaponCost(state.rateText, Extended(state.rate), *total, decimalSeparator);
 }
 
 Result<std::optional<std::int64_t>> RecalculateForgeCost(const ForgeCostSheet& sheet, char decimalSeparator) {
@@ -80,7 +108,7 @@
     if (!rate) return Error{rate.error()};
     if (!*total) return std::optional<std::int64_t>();
     if (sheet.resource) return ResourceCost(sheet.rate, *rate, **total, decimalSeparator);
-    return WeaponCost(*rate, **total);
+    return WeaponCost(sheet.rate, *rate, **total, decimalSeparator);
 }
 
 Result<std::optional<AttemptTerms>> WeaponAttemptTerms(const ForgeCostSheet& sheet, char decimalSeparator) {
